The drawing bench prints what each scene costs per frame and then forgets it. Someone who changes the drawing code has to copy the numbers from the terminal and compare them with the next run by hand.

Let a run keep its results with `--save FILE`, and let a later run show them under each scene with `--against FILE`, including how far the economical way's share of the reference has moved. A file that cannot be used, or that was drawn the other way (offscreen or into the window), should stop the bench before it draws. Without these options nothing changes.

The bench answers one question well: within a single run, how much cheaper is the economical way than the reference way. At its end, `measure` divides the two totals in `spent` by the number of frames, prints one line and flushes it. After that the numbers exist only on the terminal. Nothing in the options, which are `--offscreen`, `--rounds` and `--frames`, lets a run keep its figures or look at older ones.

The question a maintainer has while working on the economies is a different one: did this change make the economical way cheaper than it was before. That needs two runs of two builds, so the figures of the first run have to outlive the process. A results file is the direct answer. `--save FILE` writes it and `--against FILE` reads it.

What to compare needs some care. The header comment says the two ways take turns so that both see the same load on a busy machine. That protection holds within one run, but not between two runs, because the second may meet a busier machine or a different clock speed. The raw milliseconds of two runs are therefore weak evidence. The economical way's share of the reference way is better, because the reference measured in the same run acts as the yardstick. I show the earlier milliseconds for context and give the difference as a change of that share, in percentage points.

Take an example with invented figures. Suppose the saved file says that the menu at 800x600 costs 8000 microseconds the reference way and 3200 the economical way, which is a share of 40%. A new run measures 9.00 and 3.15 ms. Today that run prints 9.00, 3.15 and 35%, and the reader has to remember the 40%. With `--against`, a second line follows with 8.00, 3.20 and "(40%, now -5.0 points)". The reference has become slower, so the machine was probably busier, and yet the share shows that the economies improved.

A scene may also be missing from the earlier file, for instance because that run did not get as far as the match. In that case the second line reads "no result for this scene". Printing nothing would leave the reader to guess whether the option had worked, so `printEarlier` always prints one line when `against` is set, even if the file held only its heading.

Offscreen runs and runs into the window do different work, because the first go through an offscreen frame. Comparing one with the other would give a number that looks meaningful and is not. The file therefore starts with a heading that says which way it was drawn, and `loadEarlier` demands the heading of the present run. The same check turns away a file that never came from the bench. The rounds and frames need no such check, since the results are already per frame.

The check has to come after the whole command line is parsed, because `--offscreen` may stand after `--against`. So the loop in `main` only records the two paths, and the files are opened once it has ended. This is still ahead of `setenv` and everything that follows, so a mistyped path ends the program with status 1 at once, and not after every scene has been drawn.

The order of the two openings matters too. It is natural to use one file as a rolling baseline, with `--against` and `--save` naming the same path. Opening it with "w" empties it, so `main` loads the earlier results first and opens the file for saving afterwards. If the earlier results are refused, the file to save into has not been touched yet.

I considered collecting all results and writing the file at the end of `main`. That would leave an old file intact when a run is interrupted, but it would also report an unwritable path only after all the drawing. It would probably need a list shared between the scenes as well, since they return nothing. Opening early and writing each result as `measure` finishes it needs no such list, only the open file in the options. Each line is flushed, so an interrupted run still leaves the scenes it completed.

For the file format I want a plain text line that a person can read and `sscanf` can parse. Scene names contain a space, so the two numbers come first and the name takes the rest of the line. The numbers are whole microseconds and not milliseconds with decimals, because a decimal point depends on the process locale, and the file is read before the engine is set up but written after it. A microsecond is also finer than the hundredth of a millisecond that the bench prints.

Odd input should not produce odd output. With `--rounds 0` the division in `measure` already gives something that is not a number, and saving that run would write it to the file. `loadEarlier` keeps a line only when its reference is greater than zero, so such a line is skipped, as is one that does not parse. The scene then counts as absent from the earlier run. This also keeps the division in `share` safe for the earlier results.

Writing can fail late, for example on a full disk. Because of the flush after every line, the error may already have happened by the time the file is closed, and `fclose` alone might then report success. `main` therefore looks at `ferror` before closing and at the result of `fclose`, and it returns 1 with a message if either shows a failure. The printed results are not lost in that case.

The existing output should stay as it is for anyone who passes neither option. The line for each scene keeps its format and its arguments, and the new code in `measure` prints and saves only when `save` or `against` is set. The new line uses the same column widths, so the earlier figures sit directly under the present ones. An option given last without its value is ignored, just as `--rounds` and `--frames` are today.

Timings cannot be asserted, so a check of this should pin down the file handling. A short run with `--save` should leave a heading and one line per drawn scene, and a second run with `--against` on that file should print an earlier line under every scene. Adding `--offscreen` to that second run should end it with status 1 before any drawing. Using one path for both options should show the old figures and leave the new ones in the file.

@@ -2,8 +2,12 @@
 // kick-off drawn on the real window without the frame cap, the reference way and the economical
 // way in turns of a few frames each, so that both see the same load on a busy machine. Prints
 // the CPU milliseconds per frame (every thread of the process) of each way.
-//   build/bin/bench_drawing [--offscreen] [--rounds N] [--frames N]
+//   build/bin/bench_drawing [--offscreen] [--rounds N] [--frames N] [--save FILE] [--against FILE]
 // --offscreen draws full screen on a display larger than the frame, so into the offscreen frame.
+// --save writes the results into FILE; --against shows under each scene what the run that saved
+// FILE measured, and how far the economical way's share of the reference has moved since. Both
+// may name one file: it is read before it is written anew. Runs compare only when both draw
+// offscreen or both into the window.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "ScriptedInput.h"
@@ -38,10 +43,22 @@
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one scene cost: CPU milliseconds per frame of each way.
+struct Result {
+  std::string scene;
+  double reference = 0, economical = 0;
+  // The economical way in percent of the reference way.
+  double share() const { return 100.0 * economical / reference; }
+};
+
 struct Options {
   bool offscreen = false;
   int rounds = 40;
-  int frames = 10;  // per turn
+  int frames = 10;                // per turn
+  const char* against = nullptr;  // the file of an earlier run to compare with, or none
+  std::vector<Result> earlier;    // what that file holds
+  const char* saveTo = nullptr;   // the file to write the results into, or none
+  FILE* save = nullptr;           // that file, open while the bench runs
 };
 
 std::unique_ptr<KWindowGL> openWindow(int w, int h, const Options& o) {
@@ -54,7 +71,66 @@
   return window;
 }
 
-// Draws `frame` in turns of the reference way and the economical way; prints both.
+// The first line of a results file. It tells how the run drew, so that only like is compared.
+const char* resultsHeading(const Options& o) {
+  return o.offscreen ? "drawing bench results: offscreen" : "drawing bench results: into the window";
+}
+
+// Reads the results of o.against into o.earlier; false, with the reason printed, when the file
+// cannot be read or does not start with this run's heading.
+bool loadEarlier(Options& o) {
+  FILE* f = std::fopen(o.against, "r");
+  if (!f) {
+    std::fprintf(stderr, "drawing bench: cannot read %s\n", o.against);
+    return false;
+  }
+  char line[256] = {};
+  if (std::fgets(line, sizeof line, f)) line[std::strcspn(line, "\n")] = 0;
+  const bool matches = !std::strcmp(line, resultsHeading(o));
+  while (matches && std::fgets(line, sizeof line, f)) {
+    double reference = 0, economical = 0;  // microseconds
+    char scene[64] = {};
+    if (std::sscanf(line, "%lf %lf %63[^\n]", &reference, &economical, scene) != 3) continue;
+    if (reference > 0) o.earlier.push_back({scene, reference / 1000, economical / 1000});
+  }
+  std::fclose(f);
+  if (!matches) {
+    std::fprintf(stderr, "drawing bench: %s does not start with \"%s\"\n", o.against, resultsHeading(o));
+  }
+  return matches;
+}
+
+// Opens o.saveTo and writes the heading; false, with the reason printed, when it cannot be opened.
+bool openSave(Options& o) {
+  o.save = std::fopen(o.saveTo, "w");
+  if (!o.save) {
+    std::fprintf(stderr, "drawing bench: cannot write %s\n", o.saveTo);
+    return false;
+  }
+  std::fprintf(o.save, "%s\n", resultsHeading(o));
+  return true;
+}
+
+// One line per scene, in whole microseconds: no decimal point, which would depend on the locale.
+void saveResult(const Result& r, FILE* f) {
+  std::fprintf(f, "%.0f %.0f %s\n", r.reference * 1000, r.economical * 1000, r.scene.c_str());
+  std::fflush(f);  // an interrupted run keeps the scenes it has finished
+}
+
+// Prints what the earlier run measured for the scene. The load may differ between two runs, so
+// the change is given for the share of the reference way, not for the milliseconds.
+void printEarlier(const Result& now, const Options& o) {
+  for (const Result& r : o.earlier) {
+    if (r.scene != now.scene) continue;
+    std::printf("%-16s reference %6.2f ms/frame   economical %6.2f ms/frame   (%.0f%%, now %+.1f points)\n",
+                "  earlier", r.reference, r.economical, r.share(), now.share() - r.share());
+    return;
+  }
+  std::printf("%-16s no result for this scene\n", "  earlier");
+}
+
+// Draws `frame` in turns of the reference way and the economical way; prints both, saves them
+// and shows the earlier run's as the options ask.
 void measure(const char* scene, const Options& o, const std::function<void()>& frame) {
   double spent[2] = {0, 0};
   for (int r = 0; r < 2 * o.rounds; ++r) {
@@ -71,6 +147,9 @@
   const double n = double(o.rounds) * o.frames;
   std::printf("%-16s reference %6.2f ms/frame   economical %6.2f ms/frame   (%.0f%%)\n", scene, spent[0] / n,
               spent[1] / n, 100.0 * spent[1] / spent[0]);
+  const Result now{scene, spent[0] / n, spent[1] / n};
+  if (o.against) printEarlier(now, o);
+  if (o.save) saveResult(now, o.save);
   std::fflush(stdout);
 }
 
@@ -131,7 +210,12 @@
     if (!std::strcmp(argv[i], "--offscreen")) o.offscreen = true;
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) o.rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) o.frames = std::atoi(argv[++i]);
-  }
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) o.saveTo = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) o.against = argv[++i];
+  }
+  // Read first: opening the file to save into empties it, and both may be the same.
+  if (o.against && !loadEarlier(o)) return 1;
+  if (o.saveTo && !openSave(o)) return 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   testsupport::TempDir home;
   setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
@@ -155,5 +239,12 @@
   benchMenu(640, o);
   benchCountry(o);
   benchMatch(o);
+  if (o.save) {
+    const bool failed = std::ferror(o.save) != 0;  // a flush that failed earlier
+    if (std::fclose(o.save) != 0 || failed) {
+      std::fprintf(stderr, "drawing bench: could not write all results into %s\n", o.saveTo);
+      return 1;
+    }
+  }
   return 0;
 }
